The test for damaged embedded assets only feeds four junk bytes to the lookup. The interface promises an error whenever a stored entry does not decompress to its recorded size, but a lookup that ignored the recorded size would probably still pass. Please make the tests cover genuine Brotli data: a recorded size that is too small or too large, and a stream that is cut short. They should also show that intact entries are served from a table other than the embedded one, and that a damaged entry affects neither unknown paths nor its neighbours. Lookup behaviour itself stays unchanged.

DamagedEntryIsAnErrorNotGarbage builds one Entry over the bytes 1, 2, 3, 4 with a recorded original_size of 10, and expects find_in to throw Error. The contract of find_in is wider than that: it throws when a stored entry does not decompress to its recorded size. This covers two different failures, namely a stream that cannot be decoded and a stream that decodes perfectly well to a different number of bytes.

The present test reaches only the first failure. Four arbitrary bytes are not a complete Brotli stream, so the decoder probably gives up before there is any output to compare with the 10. The value 10 therefore proves nothing. If find_in dropped its size comparison and returned whatever the decoder produced, this input would still throw and the test would stay green, even though its name promises that garbage is never served.

To reach the comparison I need a stream that really decodes. The file already includes brotli/encode.h, so compressing a short text inside the test is the obvious option. I prefer the streams that are already there: embedded() returns entries that are valid Brotli with a known original_size, and they are the data the program serves. Copying such an Entry and altering one field isolates the fault, because everything else about it is known to be good. It also avoids depending on the encoder library, whose presence in the link of this test target would still have to be checked.

Two small helpers keep the cases readable. find_alone puts one entry in a table of its own and looks it up by its own path, and page_entry returns the embedded entry for /index.html, or a null pointer if there is none. The tests assert on that pointer before they use it, so a build without the page gives a clear failure rather than a crash. Copying an Entry is cheap and safe, since it holds only pointers and sizes, and the embedded table itself is never modified.

For the recorded size I take half the true size, one less, one more and double. The two smaller values check that output which does not fit is refused instead of truncated, and the two larger ones check that a short result is refused instead of padded. Suppose the page decompresses to 400 bytes. Today no test asks what happens when its entry claims another length. With the new cases, claims of 200, 399, 401 and 800 must each throw Error, and a failure message names both the recorded and the actual size. I leave out extremely large values, because they would test memory allocation rather than this comparison.

For a stream that is cut short I keep the correct original_size and reduce size to zero and to half of the compressed length. With a compressed length of 120 bytes, for example, the lookup is given 0 and then 60 bytes, and neither can yield the whole page. I do not remove just the final byte. A decoder may already have produced all the output by then, and the contract speaks of the decompressed size, not of the end marker of the stream, so that case would pin down more than is promised.

Expecting exceptions is only convincing if the same route succeeds with undamaged data. Otherwise a find_in that always threw for a table built by hand would satisfy every negative case. The loop over the embedded entries is the natural place for this control: each entry is also looked up through find_alone and must give the same bytes as find. I compare the bytes with EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print the full contents of both assets.

The remaining question is how far damage spreads. Entries are decompressed when requested, so a bad one should matter only to a request for its own path. In the junk table, asking for /y.js must return nothing rather than throw. In a second table, a damaged copy of the page named /damaged.html stands before the intact page. Asking for the copy must throw, while /index.html must still come back at its full size. I place the damaged entry first so that a lookup which decompresses entries as it walks past them would fail, and this order also keeps the paths sorted.

The original junk-byte check stays as it is, because undecodable data is still a case of its own. The standard headers for the optional, string_view and vector types now named here are included directly instead of being relied on through the assets header. No program code has to change, since all these expectations follow from the documented contract of find_in. If one of them fails, the fault lies in the lookup and not in the expectation.

@@ -2,12 +2,30 @@
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/mime_types.hpp"
 #include "core/error.hpp"
 
 namespace bv::app::assets {
 namespace {
+
+// Looks an entry up by its own path in a table that holds nothing else.
+std::optional<Asset> find_alone(const Entry& entry) {
+  Table t{&entry, 1, nullptr, 0};
+  return find_in(t, entry.path);
+}
+
+// The embedded page's entry, a valid Brotli stream to damage; null when absent.
+const Entry* page_entry() {
+  const Table& t = embedded();
+  for (std::size_t i = 0; i < t.count; ++i)
+    if (std::string_view(t.entries[i].path) == "/index.html") return &t.entries[i];
+  return nullptr;
+}
 
 TEST(Assets, EmbeddedPageIsServedDecompressedWithItsType) {
   auto page = find("/index.html");
@@ -25,6 +43,9 @@
     ASSERT_TRUE(a) << t.entries[i].path;
     EXPECT_EQ(a->bytes.size(), t.entries[i].original_size);
     EXPECT_EQ(a->mime, mime_for_path(t.entries[i].path));
+    auto alone = find_alone(t.entries[i]);
+    ASSERT_TRUE(alone) << t.entries[i].path;
+    EXPECT_TRUE(alone->bytes == a->bytes) << t.entries[i].path;
   }
 }
 
@@ -33,6 +54,42 @@
   Entry e{"/x.js", "text/javascript; charset=utf-8", junk, sizeof junk, 10};
   Table t{&e, 1, nullptr, 0};
   EXPECT_THROW(find_in(t, "/x.js"), Error);
+  EXPECT_FALSE(find_in(t, "/y.js"));  // an unknown path is not an error
+}
+
+TEST(Assets, WrongRecordedSizeIsAnError) {
+  const Entry* page = page_entry();
+  ASSERT_NE(page, nullptr);
+  const std::size_t actual = page->original_size;
+  for (std::size_t recorded : {actual / 2, actual - 1, actual + 1, actual * 2}) {
+    Entry e = *page;
+    e.original_size = recorded;
+    EXPECT_THROW(find_alone(e), Error) << "recorded " << recorded << ", actual " << actual;
+  }
+}
+
+TEST(Assets, StreamCutShortIsAnError) {
+  const Entry* page = page_entry();
+  ASSERT_NE(page, nullptr);
+  for (std::size_t kept : {std::size_t{0}, page->size / 2}) {
+    Entry e = *page;
+    e.size = kept;
+    EXPECT_THROW(find_alone(e), Error) << "kept " << kept << " of " << page->size;
+  }
+}
+
+TEST(Assets, DamagedEntryLeavesItsNeighboursServed) {
+  const Entry* page = page_entry();
+  ASSERT_NE(page, nullptr);
+  Entry damaged = *page;
+  damaged.path = "/damaged.html";
+  ++damaged.original_size;
+  const Entry entries[] = {damaged, *page};
+  Table t{entries, 2, nullptr, 0};
+  EXPECT_THROW(find_in(t, "/damaged.html"), Error);
+  auto intact = find_in(t, "/index.html");
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(intact->bytes.size(), page->original_size);
 }
 
 TEST(Assets, MimeTypes) {
